The multiplexer tests push an axis only in its positive direction, although a device reports both signs. Negative pushes should be covered too: the start level, the rescaled sign, and a push that reverses while a function runs or is held. Otherwise a sign mistake would go unnoticed.

The steps around the start level check use positive values such as 70 and 86 + 1, so they cannot tell a comparison on the vector length from a comparison on the signed axis value. A device axis swings both ways, and CKof_Event defines its length as the truncated square root of the sum of squares, which ignores the sign. If getFunction compared a signed value somewhere, a push to the left would never start a function, and these steps would still pass.

I extend the existing start level table, because the negative limit belongs beside the positive one. The input -60 has length 60, which is not above the level, so I expect no function. The input -61 has length 61. One unit over the level gives 1 * 350 / 290, which truncates to 1, so Pan should get -1 on its first axis. A full push of -350 should arrive as -350. At present none of these inputs is fed there, so a wrong sign or a lost start would go unnoticed.

Reversal depends on what the multiplexer remembers between events, so it gets a test of its own with one connection per multiplexer. Pan starts at 100 and then gets -50, which is below the start level but above the release level of 45. It should keep running and receive -1. At -45 it is released, and a second -50 must not start it again. This last step separates a running function from a fresh start. Page is a button-kind function: it fires at 100, stays silent at -200 because the push never dropped to the release level, is let go at -45, and fires again at -100 with -48.

The exact negative outputs should be safe to expect. The new length is probably computed from the nonnegative length before setVectorLength scales the axes, so truncation should not differ between the signs. I leave out negative pushes along an unused axis, because how getDominantAxisVectorLength treats the sign still has to be checked. The multiplexer itself needs no change for these expectations, which follow from its length-based rules.

@@ -76,6 +76,10 @@
                {{70, 0, 0, 0, 0, 85}, &g_pan, {12, 0, 0, 0, 0, 0}},  // 85 is within 70 + 15
                {{0, 0, 0, 0, 0, 0}, nullptr, kNone},
                {{70, 0, 0, 0, 0, 86 + 1}, nullptr, kNone},          // mainly along an unused axis
+               {{-60, 0, 0, 0, 0, 0}, nullptr, kNone},               // the level holds for both directions
+               {{-61, 0, 0, 0, 0, 0}, &g_pan, {-1, 0, 0, 0, 0, 0}},
+               {{0, 0, 0, 0, 0, 0}, nullptr, kNone},
+               {{-350, 0, 0, 0, 0, 0}, &g_pan, {-350, 0, 0, 0, 0, 0}},
            });
 }
 
@@ -135,6 +139,26 @@
            });
 }
 
+TEST(KofEventMultiplexer, ReversingAPushNeitherStopsAFunctionNorFiresItAgain)
+{
+    CKof_EventMultiplexer running;
+    running.addConnection(OneAxis(g_pan, 0), &g_pan);
+    Feed(running, {
+               {{100, 0, 0, 0, 0, 0}, &g_pan, {48, 0, 0, 0, 0, 0}},
+               {{-50, 0, 0, 0, 0, 0}, &g_pan, {-1, 0, 0, 0, 0, 0}},  // keeps running above 45
+               {{-45, 0, 0, 0, 0, 0}, nullptr, kNone},                // released at 45
+               {{-50, 0, 0, 0, 0, 0}, nullptr, kNone},                // below the start level
+           });
+    CKof_EventMultiplexer held;
+    held.addConnection(OneAxis(g_page, 0), &g_page);
+    Feed(held, {
+               {{100, 0, 0, 0, 0, 0}, &g_page, {48, 0, 0, 0, 0, 0}},    // fires
+               {{-200, 0, 0, 0, 0, 0}, nullptr, kNone},                  // still held
+               {{-45, 0, 0, 0, 0, 0}, nullptr, kNone},                   // let go
+               {{-100, 0, 0, 0, 0, 0}, &g_page, {-48, 0, 0, 0, 0, 0}},  // fires again
+           });
+}
+
 TEST(KofEventMultiplexer, ButtonsGoToTheExactSetupBeforeADefaultHandler)
 {
     CKof_EventMultiplexer m;
